The voice recorder suite checks the level formula at −20, 0 and −80 dBFS only. A shift in where the level reaches its floor or its ceiling would therefore go unnoticed. The shared tone options also fix the amplitude at 0.1, so they cannot ask for silence or a full-scale tone. Please cover the formula around both ends of its range and for a peak of minus infinity, and record both silence and a full-scale tone. Also cover a start whose temporary root is a regular file: it must fail, and that file must stay as it was.

I start from `LevelsFollowThePeak`, which has three checks: −20 dBFS gives 0.64, 0 dBFS gives 1.0 and −80 dBFS gives 0.08. The recorder documents its level as `clamp((dBFS + 52) / 50, 0.08, 1)`. Only the −20 check touches the sloping part of that formula. The other two land well inside the clamped regions, so they say that a floor and a ceiling exist, but not where they begin.

The arithmetic shows how loose that is. At 0 dBFS the unclamped value is 52 / 50, which is 1.04, and at −80 dBFS it is −28 / 50, which is −0.56. A version of the formula that reached its ceiling at −5 dBFS, or its floor at −60 dBFS, could still satisfy all three checks. A level meter that saturates too early or never settles in a quiet room is a visible fault, so I want the ends themselves pinned.

The ends follow from the formula. The floor is reached at −48 dBFS, where 4 / 50 is 0.08, and the ceiling at −2 dBFS, where 50 / 50 is 1.0. I check both points, and also their neighbours one decibel inside the range: −47 dBFS gives 5 / 50, or 0.1, and −3 dBFS gives 49 / 50, or 0.98. With the inner neighbours in place, a clamp that begins too early fails just as a wrong slope does.

Two more inputs lie outside the ordinary decibel range. The logarithm of a zero peak is minus infinity, and adding 52 and dividing by 50 leaves it minus infinity, so the clamp must return 0.08. A peak slightly above full scale is possible with floating-point samples: 3 dBFS gives 55 / 50, or 1.1, which must come back as 1.0. I leave NaN out, because the documented formula promises nothing about it and a check would only record an accident of the implementation.

The formula alone does not show that the pipeline delivers such peaks properly. `toneOptions` writes `volume=0.1` into the `audiotestsrc` description, so a recorder built from it always hears the −20 dBFS sine. What the meter reports for digital silence, and what the recorder makes of that, has to be tested with a recording. The same holds for a tone at full amplitude.

I could write two more complete source strings inside a new test, but they would repeat the frequency, the wave and the live flag just to change one number. A second parameter on `toneOptions` with a default of 0.1 is smaller. Callers that pass only the root still get the same description, because `QString::arg` formats the double 0.1 as `0.1` regardless of the locale. An amplitude of 0.0 becomes `volume=0` and 1.0 becomes `volume=1`, and both are valid values for that property.

The new recording test runs over those two amplitudes, expecting 0.08 for silence and 1.0 for full scale. It waits until `recorder.level()` is within 0.001 of the expected value instead of waiting for a certain number of reports. That matters for silence: if the recorder emits `levelChanged` only when the value differs, which I would have to check, a constant floor may produce a single signal and a count would time out. The recorder's initial level is 0.12, which matches neither expectation, so the wait cannot succeed before a real report has arrived.

Once the level is there, I check that at least one `levelChanged` arrived and that each reported value lies between 0.08 and 1.0. This covers the values that listeners receive through the signal, and not only the getter. The test then stops the recorder, expects the same path back, checks that the file exists, and checks that `cancel()` removes it. Silence is still a recording, so it should end like any other. I do not assert a file size here, because how far an encoder compresses silence depends on the encoder.

The remaining gap is on the options side. The recorder promises that `start()` fails with `std::runtime_error` when its file cannot be made, and a `temporaryRoot` that cannot hold a folder is the direct way to provoke that. The simplest candidate is a path that does not exist, but an implementation that creates missing parents would be entitled to succeed there. Removing write permission is no better, since a suite running as root ignores it.

A regular file used as the root avoids both problems. No directory can be created below a file, whoever runs the test and whether or not parents are created. The test writes four bytes into `taken`, passes that path as the root and expects the documented exception type. I do not compare the message, because the header gives the type and not the text. `EXPECT_THROW` around `mavuWait` is enough, since `mavuWait` rethrows the failure of the task.

After the failure, `recording()` must be false, because a recorder that claims to be recording without a file would mislead its owner. I also check that the four-byte file keeps its size and that the outer temporary folder contains nothing but `taken`. This catches a recorder that replaces the file in its way or leaves a stray folder next to it. It does not look at the system's temporary folder, which other programs share and which would make the check unreliable.

For the supporting parts, `std::numeric_limits` needs `<limits>`, and naming `std::runtime_error` calls for `<stdexcept>`. The opening comment lists what the suite covers, so it should mention silence, full scale and the folder that cannot be made. The comment on the amplitude moves above `toneOptions`, where it can explain the meaning of 0, 0.1 and 1 to whoever passes the new argument. The recorder itself needs no change, since these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The voice recorder's real pipeline with a live test tone: the file's
 // format, the level of a −20 dBFS sine, the private file and its removal,
-// a source that cannot capture, the sound server's pause request and the
+// silence and full scale, a source that cannot capture, a folder that cannot
+// be made, the sound server's pause request and the
 // capture device of a real sound server going away mid-recording.
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <stdexcept>
+
 #include "mavu_test_failure.h"
 #include "mavu_test_wait.h"
 #include "media_player/mavu_test_sound_server.h"
@@ -24,10 +28,12 @@
 
 namespace {
 
-MavuVoiceRecorderOptions toneOptions(const QString& root) {
+// A live sine of the given amplitude: 0.1 is −20 dBFS, 1 is full scale and 0
+// is silence.
+MavuVoiceRecorderOptions toneOptions(const QString& root, double volume = 0.1) {
   MavuVoiceRecorderOptions options;
-  // Amplitude 0.1 is −20 dBFS.
-  options.source = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.1");
+  options.source =
+      QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=%1").arg(volume);
   options.temporaryRoot = root;
   return options;
 }
@@ -72,6 +78,15 @@
   EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-20), 0.64);
   EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(0), 1.0);
   EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-80), 0.08);
+  // The range ends at −48 and −2 dBFS; one decibel inside, the level still moves.
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-48), 0.08);
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-47), 0.1);
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-3), 0.98);
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(-2), 1.0);
+  // A peak of zero has no finite decibels; one above full scale is possible.
+  constexpr double kNoPeak = -std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(kNoPeak), 0.08);
+  EXPECT_DOUBLE_EQ(MavuVoiceRecorder::levelFromDecibels(3), 1.0);
 }
 
 TEST(VoiceRecorder, RecordsAacInMp4AtTheToneLevel) {
@@ -110,6 +125,35 @@
   EXPECT_FALSE(QFile::exists(path)) << "the caller's cancel after sending deletes the file";
 }
 
+TEST(VoiceRecorder, SilenceAndAFullScaleToneReachTheEndsOfTheLevel) {
+  struct Extreme {
+    double volume;
+    double level;
+  };
+  for (const Extreme& extreme : {Extreme{0.0, 0.08}, Extreme{1.0, 1.0}}) {
+    SCOPED_TRACE(extreme.volume);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    MavuVoiceRecorder recorder(toneOptions(root.path(), extreme.volume));
+    QSignalSpy levels(&recorder, &MavuVoiceRecorder::levelChanged);
+    mavuWait(recorder.start());
+    const QString path = recorder.path();
+    // Neither end is the level before the first report.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(recorder.level() - extreme.level) < 0.001; }, 30000))
+        << recorder.level();
+    EXPECT_GE(levels.size(), 1);
+    for (const QList<QVariant>& report : levels) {
+      EXPECT_GE(report.at(0).toDouble(), 0.08);
+      EXPECT_LE(report.at(0).toDouble(), 1.0);
+    }
+    EXPECT_EQ(mavuWait(recorder.stop()), path);
+    EXPECT_TRUE(QFile::exists(path));
+    recorder.cancel();
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
 TEST(VoiceRecorder, CancelDeletesTheFileAndANoCaptureSourceFails) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -127,6 +171,25 @@
   EXPECT_EQ(mavuFailureWhat(none.start()), "Нет доступа к микрофону");
   EXPECT_FALSE(none.recording());
   EXPECT_TRUE(QDir(root.path()).entryList({"*.m4a"}, QDir::Files).isEmpty());
+}
+
+TEST(VoiceRecorder, AFolderThatCannotBeMadeFailsTheStart) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Nothing can be made below a regular file, whoever runs the suite.
+  const QString taken = root.filePath("taken");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+
+  MavuVoiceRecorder recorder(toneOptions(taken));
+  EXPECT_THROW(mavuWait(recorder.start()), std::runtime_error);
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(QFileInfo(taken).size(), 4);
+  const QStringList left =
+      QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left == QStringList{QStringLiteral("taken")}) << left.join(", ").toStdString();
 }
 
 TEST(VoiceRecorder, LosingTheMicrophonePausesAndKeepsWhatWasRecorded) {
